The scene-light tests that build a frame through the fixture do so with the camera at the world origin and with everything in view. A sort key, list order, cut at sixteen or distance limit wrongly measured from the origin would therefore still pass, and those frames do not show that a light out of view is left out. I want the tests to take frames from several camera positions and with a narrowed view within one test. They should check the keys, the order, both limits, the lights effects collect, and the light found for a point.

The fixture's Frame walks the octree with &m_camera, calls SelectLights with the same camera and then clears the buckets by hand. It does nothing to place the camera. The test camera has a public Position that starts at the origin and a public Sees box that starts infinite, so a frame built without touching either is seen from the origin with everything in view.

That hides a whole class of mistakes. The sort key is documented as the squared camera distance less the squared range. With the camera at the origin, the distance to the camera and the length of the light's own position vector are the same number. Code that forgot to subtract the camera's position would give the expected key, the expected order and the expected cut.

A lamp at x 300 with range 100 shows it. From the origin its key is 90000 - 10000 = 80000, whether or not the camera's position enters the sum. With the camera at z 200 the right key is 90000 + 40000 - 10000 = 120000, while the mistaken sum still gives 80000. One step away from the origin is enough to separate the two.

The smallest useful addition is a helper that places the camera and then runs Frame. I call it FrameFrom. I could give Frame a position parameter with a default instead, but then a plain Frame() would silently move the camera back to the origin, which is surprising in a test that has just placed it elsewhere. With a separate helper, Frame keeps using the camera as it stands, and the view tests can change Sees and call Frame directly.

Taking several frames in one test needs a little care with the light lists. Frame already empties the buckets because Render is not there to do it, and the light lists are in the same position: they are meant to live for one frame and to be emptied at its end. SelectLights probably starts its lists afresh, but I do not want these cases to rest on that, so Frame calls ResetLights before the walk. In a test's first frame the lists are empty anyway, so the call changes nothing there.

The first new case checks the keys. It uses a sun, a lamp at x 300 and a post at z 400, both with range 100. From the origin the post's key is 160000 - 10000 = 150000, so the lamp comes first. From z 200 the post is 200 away and gets 30000 against the lamp's 120000, so the two swap.

I add a third position, at z 350, inside the post's range. The post's key is then 2500 - 10000 = -7500, which is below the 0 that a directional light gets. The sun must still lead the list, so this frame shows that the kind outranks the key even when the key alone would put the post in front. All these values are small whole numbers that a float holds exactly, so exact comparison is safe.

For the cut at sixteen I reuse the row of twenty lights rather than build another. From the origin the list is the sun and p0 to p14. From x 2300 the row is met from its other end: p19 is 200 away, p5 is 1600 away, and p0 to p4 fall off. The second order happens to match the order in which the lights are added, so it proves little by itself, but beside the first frame, which expects the reverse, it shows that the camera decides. The comment above that test says that p15 to p19 are cut, which holds for the origin alone, so I reword it.

The distance limit gets its own test with two lights. "home" stands at x 100 with range 100, and "far" at z -9000 with range 2999. From the origin far's range ends 6001 away, just over the 6000 limit, so home is listed alone. From z -5000 both are within reach and far is first, being 4000 away with the larger range. From z -8000 home is a little over 8000 away, its range ends more than 7900 away, and far is the one left. I keep the moved positions well inside or outside the limit, so rounding of a square root cannot decide the result.

For visibility I need a way to ask what an effect would receive. The frame's list can hold inactive lights, as the comment on ActiveNames says, and whether an unseen light is listed as inactive or not listed at all depends on where the walk drops it. That is a detail I do not want to pin down. What matters is that it is not handed out, so I add CollectedNames, which goes through CollectLights and returns the names. It asks for MAX_FRAME_LIGHTS, so its own array never shortens the answer.

The view test puts one light at x 300 and another at x -2000, both with range 100. It runs a frame with the whole world in view first, so that both lights are active, and only then narrows Sees. The light that goes out of view has thus been active in the frame before, which is the case where stale state could leak. At 2000 away it is well within the distance limit, so the view alone explains its absence. I also ask FindLightAt at a point 50 from that light, expecting it while it is in view and null afterwards, and then turn the view to the other light and open it again.

The lookup by point has a related weakness. near and twin stand 100 to either side of the origin with equal ranges, so from the origin their keys are equal and their slots are open. The present check has to accept either light and compare with GetActiveLight(1). With the camera at x 50, near's key is 2500 - 22500 = -20000 and twin's is 22500 - 22500 = 0, so twin is the later one and must win the tie at the origin. From x -50 it is the other way round, and near must win.

The same two frames can show that the camera does not interfere where it should not. The point at x 10 is 90 from near and 110 from twin, so near is the answer from both positions, even when twin leads the list. I keep the existing checks beside the new ones and return the camera to the origin before the test goes on, so the later checks run from the place they use now.

These expectations follow from the documented rules for the key, the order, the limits and visibility, together with the tie rule that is already checked. No production code has to change. The opening comment of the file should also say that the test camera starts at the origin seeing everything and that tests may move it or narrow its view, since that default is what a reader needs to know before trusting a bare Frame().

@@ -5,6 +5,10 @@
  * that order. The tests read the result through GetActiveLight, CollectLights and FindLightAt. One
  * test goes through Render with a real camera instead: the list is empty again once Render
  * returns, so a node drawn during the frame has to do the looking.
+ *
+ * The test camera starts at the origin and sees everything. From there the distance to the camera
+ * and the distance to the origin are the same number, so some tests take further frames from
+ * other places, or with a narrower view, to tell the two apart.
  */
 #include <gtest/gtest.h>
 
@@ -90,11 +94,34 @@
     // const_cast.
     void Frame()
     {
+        // Render would also end the frame before with empty light lists, so a test that takes
+        // several frames starts each of them that way.
+        m_scene->ResetLights();
         m_scene->CullOctree(m_scene->GetRoot(), SOctreeCell::RootCentre(),
                             SOctreeCell::ROOT_HALF_SIZE, &m_camera, 0);
         m_scene->SelectLights(&m_camera);
         for (uint32_t i = 0; i < SOctreeSceneManager::BUCKET_COUNT; ++i)
             const_cast<std::vector<SSceneNode*>&>(m_scene->GetBucket(i)).clear();
+    }
+
+    // A frame seen from the given place. The camera stays there for later calls of Frame.
+    void FrameFrom(const SVector3& position)
+    {
+        m_camera.Position = position;
+        Frame();
+    }
+
+    // Gives the names of the lights an effect would be handed, in the order it gets them. Unlike
+    // ActiveNames it leaves out the lights whose Active is 0.
+    std::vector<std::string> CollectedNames()
+    {
+        SLight* collected[SOctreeSceneManager::MAX_FRAME_LIGHTS] = {};
+        uint32_t count = 0;
+        m_scene->CollectLights(collected, &count, 1, SOctreeSceneManager::MAX_FRAME_LIGHTS);
+        std::vector<std::string> names;
+        for (uint32_t i = 0; i < count; ++i)
+            names.push_back(collected[i]->GetName());
+        return names;
     }
 
     // Gives the names in list order. Despite the name, lights whose Active is 0 can be among them.
@@ -147,9 +174,32 @@
     EXPECT_EQ(lamp, collected[1]);
 }
 
-// p19 goes in first at x 2100 and p0 last at x 200, the reverse of the expected order, so
-// insertion order cannot pass for sorting. The list takes 16 lights: the sun, then p0 to p14 (x
-// 1600). p15 to p19 are cut.
+TEST_F(SOctreeSceneLightsTest, TheSortKeysAndTheOrderFollowTheCamera)
+{
+    SLight* lamp = AddLight("lamp", SLight::KIND_POINT, SVector3{300.0f, 0.0f, 0.0f}, 100.0f);
+    SLight* post = AddLight("post", SLight::KIND_POINT, SVector3{0.0f, 0.0f, 400.0f}, 100.0f);
+    SLight* sun = AddLight("sun", SLight::KIND_DIRECTIONAL, SVector3::ZERO, 1.0f);
+    Frame();
+    EXPECT_EQ(80000.0f, lamp->SortKey);
+    EXPECT_EQ(150000.0f, post->SortKey);
+    EXPECT_EQ((std::vector<std::string>{"sun", "lamp", "post"}), ActiveNames());
+    // The post is now 200 away. The lamp is 300 away on x and 200 on z, so its key is
+    // 90000 + 40000 - 10000.
+    FrameFrom(SVector3{0.0f, 0.0f, 200.0f});
+    EXPECT_EQ(120000.0f, lamp->SortKey);
+    EXPECT_EQ(30000.0f, post->SortKey);
+    EXPECT_EQ((std::vector<std::string>{"sun", "post", "lamp"}), ActiveNames());
+    // Inside the post's range its key is 2500 - 10000, less than the sun's 0. The sun leads all the
+    // same, as the directional kind goes before any key.
+    FrameFrom(SVector3{0.0f, 0.0f, 350.0f});
+    EXPECT_EQ(-7500.0f, post->SortKey);
+    EXPECT_EQ(0.0f, sun->SortKey);
+    EXPECT_EQ((std::vector<std::string>{"sun", "post", "lamp"}), ActiveNames());
+}
+
+// p19 goes in first at x 2100 and p0 last at x 200, the reverse of the order expected from the
+// origin, so insertion order cannot pass for sorting. The list takes 16 lights: the sun, then p0
+// to p14 (x 1600), and p15 to p19 are cut. From beyond the row's far end p0 to p4 are cut instead.
 TEST_F(SOctreeSceneLightsTest, TheSixteenNearestLightsAfterTheDirectionalOnesAreListed)
 {
     // Added farthest first; each 100 units nearer than the one before.
@@ -165,6 +215,14 @@
         expected.push_back("p" + std::to_string(i));
     EXPECT_EQ(expected, ActiveNames());
     EXPECT_EQ(0u, m_scene->GetCastingLightCount());
+
+    // From x 2300 the row is met from its other end: p19 is 200 away and p5, the last to be
+    // listed, 1600.
+    FrameFrom(SVector3{2300.0f, 0.0f, 0.0f});
+    expected = {"sun"};
+    for (int32_t i = 20; i-- > 5;)
+        expected.push_back("p" + std::to_string(i));
+    EXPECT_EQ(expected, ActiveNames());
 
     SLight* collected[8] = {};
     uint32_t count = 0;
@@ -187,6 +245,53 @@
     AddLight("edge", SLight::KIND_POINT, SVector3{0.0f, 0.0f, -9000.0f}, 3000.0f);
     Frame();
     EXPECT_EQ((std::vector<std::string>{"edge"}), ActiveNames());
+}
+
+TEST_F(SOctreeSceneLightsTest, TheDistanceLimitIsMeasuredFromTheCamera)
+{
+    AddLight("home", SLight::KIND_POINT, SVector3{100.0f, 0.0f, 0.0f}, 100.0f);
+    AddLight("far", SLight::KIND_POINT, SVector3{0.0f, 0.0f, -9000.0f}, 2999.0f);
+    // The range of "far" ends 6001 from the origin.
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"home"}), ActiveNames());
+    // Between the two both are within the limit; "far" is 4000 away and "home" about 5000.
+    FrameFrom(SVector3{0.0f, 0.0f, -5000.0f});
+    EXPECT_EQ((std::vector<std::string>{"far", "home"}), ActiveNames());
+    // The range of "home" now ends more than 7900 from the camera.
+    FrameFrom(SVector3{0.0f, 0.0f, -8000.0f});
+    EXPECT_EQ((std::vector<std::string>{"far"}), ActiveNames());
+}
+
+TEST_F(SOctreeSceneLightsTest, LightsOutsideTheCamerasViewAreNotHandedOut)
+{
+    // Both are well within the distance limit, so only the view can leave one of them out.
+    AddLight("right", SLight::KIND_POINT, SVector3{300.0f, 0.0f, 0.0f}, 100.0f);
+    SLight* left = AddLight("left", SLight::KIND_POINT, SVector3{-2000.0f, 0.0f, 0.0f}, 100.0f);
+    // 50 from "left" and out of the range of "right".
+    const SVector3 besideLeft{-2000.0f, 50.0f, 0.0f};
+    // Everything is in view first, so "left" has been active before it goes out of view.
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"right", "left"}), CollectedNames());
+    EXPECT_EQ(left, m_scene->FindLightAt(besideLeft));
+
+    m_camera.Sees = SBox{SVector3{-1000.0f, -1000.0f, -1000.0f},
+                         SVector3{1000.0f, 1000.0f, 1000.0f}, SBox::FINITE};
+    Frame();
+    // Whether an unseen light is listed as inactive or not listed at all is left open here; what
+    // counts is that nobody is lit by it.
+    EXPECT_EQ((std::vector<std::string>{"right"}), CollectedNames());
+    EXPECT_EQ(nullptr, m_scene->FindLightAt(besideLeft));
+
+    m_camera.Sees = SBox{SVector3{-3000.0f, -1000.0f, -1000.0f},
+                         SVector3{-1500.0f, 1000.0f, 1000.0f}, SBox::FINITE};
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"left"}), CollectedNames());
+    EXPECT_EQ(left, m_scene->FindLightAt(besideLeft));
+
+    // With the whole world in view again both are back.
+    m_camera.Sees = SBox{SVector3::ZERO, SVector3::ZERO, SBox::INFINITE};
+    Frame();
+    EXPECT_EQ((std::vector<std::string>{"right", "left"}), CollectedNames());
 }
 
 // Frame is not called, so Active and SortKey keep the values set by hand and the comparison is
@@ -227,6 +332,19 @@
     SLight* found = m_scene->FindLightAt(SVector3::ZERO);
     EXPECT_TRUE(found == near || found == twin);
     EXPECT_EQ(m_scene->GetActiveLight(1), found);
+    // A camera nearer to one of the two settles their order, and with it the tie: the light
+    // farther from the camera is the later one. Where the point itself is nearer to one light, the
+    // camera's place makes no difference.
+    FrameFrom(SVector3{50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(near, m_scene->GetActiveLight(0));
+    EXPECT_EQ(twin, m_scene->FindLightAt(SVector3::ZERO));
+    EXPECT_EQ(near, m_scene->FindLightAt(SVector3{10.0f, 0.0f, 0.0f}));
+    FrameFrom(SVector3{-50.0f, 0.0f, 0.0f});
+    EXPECT_EQ(twin, m_scene->GetActiveLight(0));
+    EXPECT_EQ(near, m_scene->FindLightAt(SVector3::ZERO));
+    EXPECT_EQ(near, m_scene->FindLightAt(SVector3{10.0f, 0.0f, 0.0f}));
+    // The rest is looked at from the origin again.
+    FrameFrom(SVector3::ZERO);
     // near is now 90 away and twin 110. Both reach the point with their range of 150, so the
     // distance decides.
     EXPECT_EQ(near, m_scene->FindLightAt(SVector3{10.0f, 0.0f, 0.0f}));
